When one of the cursor timer tests fails, its report often does not say what was wrong. A random shape value out of range is reported from inside a shared helper, without the command or the value's position, and the draw may not come again. Failed checks on the random-drawing mode print only true or false or a count, and the cursor cell prints as raw bytes. Make these reports readable: show the offending command, value, words or character, and the line of the failing check. What the tests accept must stay the same.

The range checks on the random shapes all go through `expectWithin`, which holds one `EXPECT_GE` and one `EXPECT_LE` on its own parameters. Googletest reports the line on which the macro stands and the expressions as they are written there. A failure is therefore always located inside the helper and always speaks of `value`, `low` and `high`, whichever shape and whichever field was being checked.

That matters because the loop makes 2000 rounds, each drawing five commands, and the commands are random. The command text is passed straight from `timer.randomCommand` into `values`, so by the time a range check runs, only the parsed integers are left. If one draw in thousands is out of range, the report is all that remains of it, and the next run may well pass.

Take a block whose first value is 0 where 1 to 93 is allowed. Today the report reads roughly "Expected: (value) >= (low), actual: 0 vs 1", at the helper's line. Seven of the fifteen range checks in the loop have a lower bound of 1: four on the block, one on the box and two on the circle. The message cannot tell them apart, so the reader does not even learn which shape to look at.

I replace the helper by a plain predicate, `isWithin`, and call it through `EXPECT_PRED3`. That macro expands at the caller, so the report carries the line of the failing check. It also prints each argument both as source text and as a value. The same bad block then gives "isWithin(v[0], 1, 93) evaluates to false", followed by the statement that `v[0]` evaluates to 0. The field is named by the expression itself, and I do not have to make up a label for it.

I considered keeping `expectWithin` and passing it a description of the field. That needs a hand-written text at every call, which can drift from the index beside it, and I would have to decide what each position of each command means. The failure would also still be located in the helper. The predicate macro gets the expression and the line for nothing, and it comes with the `gtest/gtest.h` header that the tests already need for their other checks.

The predicate alone does not show the rest of the command, and for the box that is needed. Its second corner is checked by the differences `v[2] - v[0]` and `v[3] - v[1]`. With a first value of 100 and a third of 90, the present report says -10 against 0. The new one names `v[2] - v[0]`, but the two corners are only readable from the command. So each command is kept in a local variable and handed to `SCOPED_TRACE`, which adds its text to any failure raised while the trace is in scope.

The trace also helps the checks that are not about ranges. `ASSERT_EQ(v.size(), 5)` does report its own line today, but it only gives the two counts. With the trace, the command that had the wrong number of values stands next to them. The same holds for the check that the optional seventh value of a box is 1.

Scope is the one point that needs care. A trace lives until the end of its enclosing block, so five traces directly in the loop body would pile up, and a bad pixel would be reported along with the four commands drawn before it. Each shape therefore gets a block of its own inside the loop. I prefer that to five helper functions, because a failed `ASSERT` returns only from the function it stands in. Inside a helper it would let the loop run on, whereas in a nested block it still ends the test at once.

The accepted ranges stay exactly as they are. `isWithin` is inclusive at both ends, as the pair of `EXPECT_GE` and `EXPECT_LE` is, and every bound is carried over unchanged. The commands are still drawn in the order 0 to 4 in each round, and the two sets of value counts are filled at the same point, before the size assertion. So the closing comparisons of `boxValueCounts` and `circleValueCounts` see the same data.

The random-drawing test has the same weakness in a smaller form. With the option at "3", the test checks that `LastCommand` starts with "circle ", inside an `EXPECT_TRUE`. If the tick ran something else, the report says that the condition was false and leaves out what the option held. Appending the option's text to the assertion answers that. I keep `startsWith` with its trailing blank, because comparing only the first word would also accept a bare "circle" without any values.

The check on the 200 ticks wraps `contains(words)` in `EXPECT_TRUE`, so an unknown word again gives only "false". I compare the difference `words - shapes` with an empty set instead. The two conditions are equivalent, since the five known words contain the whole set exactly when nothing remains after taking them out. If a tick ran a command starting with "pixl", the present report would not mention it, while the new one prints a set holding just "pixl". The check for at least three words also prints the words it found, because a count of 2 does not say which kinds came up.

The cursor test compares a `QChar` with a `char16_t` literal. Googletest has no printer of its own for `QChar`, so it falls back to the object's bytes, and a missing underscore shows up as two hexadecimal bytes beside a properly printed literal. Returning `unicode()` from the `cursorCell` lambda puts the same type on both sides, and both then print as character codes. The change sits in the lambda alone, so the comparisons that use it stay as they are written.

I thought about a `PrintTo` overload for `QChar` in place of that. To be found it would have to be in the global namespace, and defining it in a single test source would give other test sources a different printer for the same type within one program. `TestSession.h` already has such an overload for `QString`, which is why the set of words prints readably, and it would be the right home for a `QChar` one. One call in one lambda does not justify touching a shared header.

Nothing here needs a test of its own, since passing runs look the same as before. To confirm the reports, it is enough to narrow one bound temporarily, for example the block's 93 to 50, and see that the output names `v[0]`, its value, the command and the line in the loop. The trace formats 10,000 short strings per run, which I expect to be negligible beside the parsing of the same commands.

@@ -16,7 +16,8 @@
     CursorTimer &timer = t->cursorTimer;
     // Column 13 of row 33 is the first cell after the "   COMMAND: " label, where the cursor sits
     // on an empty line.
-    const auto cursorCell = [&] { return t->console.scrCells().character(13, 33); };
+    // A failed check prints a char16_t as its character code, but a QChar only as raw bytes.
+    const auto cursorCell = [&] { return t->console.scrCells().character(13, 33).unicode(); };
     timer.tick();
     EXPECT_TRUE(timer.cursorOn);
     EXPECT_EQ(cursorCell(), u'_');
@@ -92,7 +93,7 @@
     EXPECT_EQ(t->windowTitle(), QStringLiteral("0:59 / 1:00 - idrisk2k Command"));
 }
 
-// The values after the command word, and checks of their ranges.
+// The values after the command word.
 QList<int> values(const QString &command, const QString &word)
 {
     // A missing word is recorded as a failure but parsing goes on, and any field that is not a
@@ -104,10 +105,11 @@
     return numbers;
 }
 
-void expectWithin(int value, int low, int high)
-{
-    EXPECT_GE(value, low);
-    EXPECT_LE(value, high);
+// Used through EXPECT_PRED3, so that a failure gives the line of the check and the value as it is
+// written there.
+bool isWithin(int value, int low, int high)
+{
+    return low <= value && value <= high;
 }
 
 TEST(CursorTimer, RandomShapesStayWithinTheirRanges)
@@ -119,42 +121,60 @@
     QSet<int> boxValueCounts;
     QSet<int> circleValueCounts;
     for (int i = 0; i < 2000; ++i) {
-        QList<int> v = values(timer.randomCommand(0), QStringLiteral("block"));
-        ASSERT_EQ(v.size(), 5);
-        expectWithin(v[0], 1, 93);
-        expectWithin(v[1], 1, 36);
-        expectWithin(v[2], 0, 16777214);
-        expectWithin(v[3], 1, 80);
-        expectWithin(v[4], 1, 30);
-
-        v = values(timer.randomCommand(1), QStringLiteral("box"));
-        boxValueCounts.insert(static_cast<int>(v.size()));
-        ASSERT_GE(v.size(), 6);
-        expectWithin(v[0], -1024, 1023);
-        expectWithin(v[1], -768, 767);
-        // The second corner is never left of or above the first, and lies at most 1023 across and
-        // 767 down from it.
-        expectWithin(v[2] - v[0], 0, 1023);
-        expectWithin(v[3] - v[1], 0, 767);
-        expectWithin(v[5], 1, 100);
-        if (v.size() == 7) {
-            EXPECT_EQ(v[6], 1);
-        }
-
-        v = values(timer.randomCommand(2), QStringLiteral("circle"));
-        circleValueCounts.insert(static_cast<int>(v.size()));
-        ASSERT_GE(v.size(), 5);
-        expectWithin(v[2], 1, 1024);
-        expectWithin(v[4], 1, 100);
-
-        v = values(timer.randomCommand(3), QStringLiteral("line"));
-        ASSERT_EQ(v.size(), 6);
-        expectWithin(v[0], 0, 1024);
-        expectWithin(v[3], 0, 768);
-
-        v = values(timer.randomCommand(4), QStringLiteral("pixel"));
-        ASSERT_EQ(v.size(), 3);
-        expectWithin(v[1], 0, 768);
+        // The draws are random, so a failure has to show the command it came from. Each shape has
+        // a block of its own, which ends its trace before the next command is drawn.
+        {
+            const QString command = timer.randomCommand(0);
+            SCOPED_TRACE(command.toStdString());
+            const QList<int> v = values(command, QStringLiteral("block"));
+            ASSERT_EQ(v.size(), 5);
+            EXPECT_PRED3(isWithin, v[0], 1, 93);
+            EXPECT_PRED3(isWithin, v[1], 1, 36);
+            EXPECT_PRED3(isWithin, v[2], 0, 16777214);
+            EXPECT_PRED3(isWithin, v[3], 1, 80);
+            EXPECT_PRED3(isWithin, v[4], 1, 30);
+        }
+        {
+            const QString command = timer.randomCommand(1);
+            SCOPED_TRACE(command.toStdString());
+            const QList<int> v = values(command, QStringLiteral("box"));
+            boxValueCounts.insert(static_cast<int>(v.size()));
+            ASSERT_GE(v.size(), 6);
+            EXPECT_PRED3(isWithin, v[0], -1024, 1023);
+            EXPECT_PRED3(isWithin, v[1], -768, 767);
+            // The second corner is never left of or above the first, and lies at most 1023 across
+            // and 767 down from it.
+            EXPECT_PRED3(isWithin, v[2] - v[0], 0, 1023);
+            EXPECT_PRED3(isWithin, v[3] - v[1], 0, 767);
+            EXPECT_PRED3(isWithin, v[5], 1, 100);
+            if (v.size() == 7) {
+                EXPECT_EQ(v[6], 1);
+            }
+        }
+        {
+            const QString command = timer.randomCommand(2);
+            SCOPED_TRACE(command.toStdString());
+            const QList<int> v = values(command, QStringLiteral("circle"));
+            circleValueCounts.insert(static_cast<int>(v.size()));
+            ASSERT_GE(v.size(), 5);
+            EXPECT_PRED3(isWithin, v[2], 1, 1024);
+            EXPECT_PRED3(isWithin, v[4], 1, 100);
+        }
+        {
+            const QString command = timer.randomCommand(3);
+            SCOPED_TRACE(command.toStdString());
+            const QList<int> v = values(command, QStringLiteral("line"));
+            ASSERT_EQ(v.size(), 6);
+            EXPECT_PRED3(isWithin, v[0], 0, 1024);
+            EXPECT_PRED3(isWithin, v[3], 0, 768);
+        }
+        {
+            const QString command = timer.randomCommand(4);
+            SCOPED_TRACE(command.toStdString());
+            const QList<int> v = values(command, QStringLiteral("pixel"));
+            ASSERT_EQ(v.size(), 3);
+            EXPECT_PRED3(isWithin, v[1], 0, 768);
+        }
     }
     EXPECT_EQ(boxValueCounts, QSet<int>({6, 7}));
     EXPECT_EQ(circleValueCounts, QSet<int>({5, 6}));
@@ -174,7 +194,8 @@
 
     t->opt[Options::RandomDrawing] = QStringLiteral("3");
     t->cursorTimer.tick();
-    EXPECT_TRUE(t->opt[Options::LastCommand].startsWith(QStringLiteral("circle ")));
+    EXPECT_TRUE(t->opt[Options::LastCommand].startsWith(QStringLiteral("circle ")))
+        << t->opt[Options::LastCommand].toStdString();
 
     // With 6 the kind changes from tick to tick: 200 ticks must give at least three different
     // command words and none outside the five.
@@ -184,11 +205,12 @@
         t->cursorTimer.tick();
         words.insert(t->opt[Options::LastCommand].section(u' ', 0, 0));
     }
-    EXPECT_GE(words.size(), 3);
-    EXPECT_TRUE(
-        QSet<QString>({QStringLiteral("block"), QStringLiteral("box"), QStringLiteral("circle"),
-                       QStringLiteral("line"), QStringLiteral("pixel")})
-            .contains(words));
+    EXPECT_GE(words.size(), 3) << testing::PrintToString(words);
+    const QSet<QString> shapes({QStringLiteral("block"), QStringLiteral("box"),
+                                QStringLiteral("circle"), QStringLiteral("line"),
+                                QStringLiteral("pixel")});
+    // Compared as a difference, so that a failure names the words that are no shape.
+    EXPECT_EQ(words - shapes, QSet<QString>());
 }
 
 } // namespace
